The `PrintTable` tests say that a write leaves the unnamed rows of `stampa`, the saved designs and, when it fails, the row before it as they were. What they compare is much less: a name and one strength for each `stampa` row, and a row count for `MIXFILE`. A write that emptied another column of a row meant to stay, or altered a saved design, would still pass. Make these two tests fail when any column of a row that must stay changes, including a saved design that shares the written design's name. Keep failures readable.

The two write tests in this fixture make strong promises and check weak evidence. The comment on the successful write says that `scrivi` leaves the saved design alone, and the failed write is supposed to lose nothing of the row before it. The question I ask of each assertion is which wrong implementation of `scrivi` it would let through, and the answer is quite a few.

The cause lies in the summary that the assertions rely on. `righe()` gives each row as "NOMEMIX rckScassero", so every other column of `stampa` is invisible to it. A row with neither of the two shows as "[ ]", and the present comment admits that a NULL name and an empty name print the same. The expected text "[ ][ ][PONTE A 20]" therefore says that two nameless rows exist, but not that they are the seeded ones, nor that they are in their original order.

The seeds make this worse. The three `stampa` rows are inserted with `NOMEMIX` and nothing else, so the nameless ones carry no value that a faulty write could destroy. Even a stricter comparison would have little to look at, so the seeds have to change together with the checks.

For `MIXFILE` the only check is that `recordCount()` is 1. An update that overwrote the saved design would keep that count. The saved design is also named 'A', while the design being written is 'PONTE A'. A `scrivi` that wrongly deleted the saved design of the name it is writing would find nothing to delete there, and the test would stay green.

An example shows the gap. Suppose the nameless row holds `kDelta` '3,5' and a faulty write sets that column to NULL. Under the present assertion the row still prints "[ ]", the whole text is still "[ ][ ][PONTE A 20]", and the test passes. With the complete comparison, the row's text before the write contains `kDelta='3,5'` and the text after it does not, so the comparison of `dopo[0]` with `prima[1]` fails and prints both.

I want a second reader in the fixture, `contenuto`, which takes a table name and returns one string per row with every column that is not NULL. It asks `pragma_table_info` for the column names, so a column that the schema gains later is compared without anyone remembering to add it. The rest of the file already reads the layout of `stampa` through the same pragma, so this is not a new technique here.

The values go through SQLite's own `quote()`, which turns each one into an SQL literal. That keeps apart the things that matter for a row that must not change: '' is a pair of quotes, the integer 20 is 20, the real is 20.0 and the text is '20'. NULL comes back as the bare word NULL, which a text of the same letters cannot imitate because it would carry quotes, so leaving out the columns equal to "NULL" loses no information and keeps the strings short.

I consider comparing `rows()` of two `Recordset` objects directly, since `db::Value` has an equality operator. It would be just as strict and a little shorter. However, `db::Value` declares no stream output, so a failing assertion would probably show raw bytes, and somebody would then have to add printing to find out which column moved. Strings with column names answer that at once.

I also consider widening `righe()` itself. It reads through `tabella.righe()`, which is the unit under test, so a reader that dropped a column would hide the same loss in the writer. It also cannot read `MIXFILE`. The short text is still useful for seeing which names are there and for checking the printed 20, so it stays and the new reader goes straight to the tables.

In the successful write, each nameless row gets a value in a column that `righe()` does not print: `kDelta` '3,5' for the empty name and `aria` 4.5 for the NULL one. I leave their `rckScassero` absent, so the expected text keeps its form and the two rows are still told apart by the complete comparison. As 'A' is the first of the three seeded rows and the one to go, `dopo[0]` must equal `prima[1]` and `dopo[1]` must equal `prima[2]`.

`MIXFILE` gets a second saved design named 'PONTE A' next to the one named 'A'. One shares its name with the `stampa` row that is removed and the other with the design that is written, so a deletion by either name in the wrong table shows. The count of 1 no longer applies. A size of 2 is asserted before the write, and equality of the whole content afterwards implies that the count has held as well.

The failed write gets the same treatment. Before the first write I seed a nameless row with `aria` 4.5 and a saved design called 'PONTE B', the name whose insert the trigger aborts. The snapshot is taken after the first write has succeeded, and after the `DbError` both tables must equal it. The short text becomes "[ ][PONTE A 20]", because the nameless row now precedes the design's row.

The snapshots must not be trivially equal. Two empty vectors would compare equal, so the sizes are asserted before anything relies on them, which also protects the indexing. I also pin two fragments of the seeded rows' text, `kDelta='3,5'` and `aria=4.5`, so that a reader which silently dropped values would fail by itself. If a table name were misspelt, the column list would be empty and the query would be a syntax error, not an empty result.

All of this should hold with the program as it is. `TabellaStampa` documents that rows without a name stay and that the replacement happens in one transaction, and `Transaction` rolls back when it is left without a commit. The snapshot includes `ID`, so it also expects surviving rows to keep their identity, which follows from leaving them in place. Ordering by `rowid` gives insertion order provided both are ordinary rowid tables, which they probably are. Only the test changes, and the one extra header it needs is `<cstddef>` for the column index.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 // reads database.connection().
 class PrintTable : public ::testing::Test {
 protected:
+    // Every row of a table as the database itself holds it, in the order written: each column
+    // that is not NULL as "name=value", the value as an SQL literal. For example, a row with an
+    // empty name and a kDelta shows as "ID=2, kDelta='3,5', NOMEMIX=''". Nothing, '', 20, 20.0
+    // and '20' all differ here. What a write must leave alone is compared with this, as righe()
+    // shows two columns only and does not tell a NULL name from an empty one.
+    std::vector<std::string> contenuto(const std::string& nomeTabella) {
+        // The columns come from the table's own layout, so none can be forgotten.
+        const db::Recordset layout =
+            database.connection().query("SELECT name FROM pragma_table_info('" + nomeTabella + "')");
+        std::string valori;
+        for (const auto& c : layout.rows())
+            valori += (valori.empty() ? "" : ",") + ("quote(\"" + c[0].toText() + "\")");
+        const db::Recordset tutto =
+            database.connection().query("SELECT " + valori + " FROM " + nomeTabella + " ORDER BY rowid");
+        std::vector<std::string> testi;
+        for (const auto& riga : tutto.rows()) {
+            std::string testo;
+            for (std::size_t i = 0; i < riga.size(); ++i) {
+                // quote() gives NULL as the bare word; a text "NULL" would keep its quotes.
+                const std::string valore = riga[i].toText();
+                if (valore == "NULL") continue;
+                testo += (testo.empty() ? "" : ", ") + layout.rows()[i][0].toText() + "=" + valore;
+            }
+            testi.push_back(testo);
+        }
+        return testi;
+    }
+
     // The rows as "NOMEMIX rckScassero", in the order written.
     std::string righe() {
         // Reads every row back through the unit under test. An absent rckScassero prints as
@@ -40,23 +69,51 @@
 // cylinder design's strength at formwork removal is printed as its
 // cylinder value, 25 × 0,8.
 TEST_F(PrintTable, TheDesignAsPrintedInPlaceOfTheRowsWithAName) {
-    // Three stampa rows are seeded: one named 'A', one with an empty name and one with NULL.
-    // MIXFILE gets one saved design, also named 'A', to check that scrivi leaves it alone.
+    // Three stampa rows are seeded: one named 'A', one with an empty name and one with NULL. The
+    // two without a name hold a value each in a column that righe() does not print, so that a
+    // write which empties or swaps them shows.
+    // MIXFILE gets two saved designs, to check that scrivi leaves them alone: 'A' has the name of
+    // the stampa row that goes, 'PONTE A' the name of the design that is written.
     database.connection().executeScript(
-        "INSERT INTO stampa (NOMEMIX) VALUES ('A'); INSERT INTO stampa (NOMEMIX) VALUES ('');"
-        "INSERT INTO stampa (NOMEMIX) VALUES (NULL); INSERT INTO MIXFILE (NOMEMIX) VALUES ('A');");
+        "INSERT INTO stampa (NOMEMIX, rckRichiesta) VALUES ('A', 30);"
+        "INSERT INTO stampa (NOMEMIX, kDelta) VALUES ('', '3,5');"
+        "INSERT INTO stampa (NOMEMIX, aria) VALUES (NULL, 4.5);"
+        "INSERT INTO MIXFILE (NOMEMIX, rckRichiesta) VALUES ('A', 30);"
+        "INSERT INTO MIXFILE (NOMEMIX, rckRichiesta, fluidificanti) VALUES ('PONTE A', 37, 'PL 0.36 ');");
+    const std::vector<std::string> prima = contenuto("stampa");
+    const std::vector<std::string> salvati = contenuto("MIXFILE");
+    // The seeds must be there, with their values, for the comparisons after the write to mean
+    // anything.
+    ASSERT_EQ(prima.size(), 3u);
+    EXPECT_NE(prima[1].find("kDelta='3,5'"), std::string::npos) << prima[1];
+    EXPECT_NE(prima[2].find("aria=4.5"), std::string::npos) << prima[2];
+    ASSERT_EQ(salvati.size(), 2u);
     // The expected text needs the NULL name to read back as "" like the empty one, since both
     // print "[ ]". Row 'A' is gone and the design's row comes last.
     tabella.scrivi(completeDesign(), storage::rigaMix());
     EXPECT_EQ(righe(), "[ ][ ][PONTE A 20]");
-    // Still exactly the one seeded MIXFILE row.
-    EXPECT_EQ(database.connection().query("SELECT * FROM MIXFILE").recordCount(), 1);
+    // The rows without a name are the seeded ones, column for column and in their order; 'A' was
+    // the first of the three.
+    const std::vector<std::string> dopo = contenuto("stampa");
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[0], prima[1]);
+    EXPECT_EQ(dopo[1], prima[2]);
+    // Still exactly the two seeded MIXFILE rows, with what they held.
+    EXPECT_EQ(contenuto("MIXFILE"), salvati);
 }
 
 TEST_F(PrintTable, AWriteThatFailsKeepsTheRowBeforeIt) {
-    // This first write leaves a single row, "[PONTE A 20]", which the failed write below must not
-    // lose.
+    // Beside the row of the first write, "[PONTE A 20]", stand a row without a name and a saved
+    // design with the name of the write that fails below. That write must neither lose nor change
+    // any of the three.
+    database.connection().executeScript(
+        "INSERT INTO stampa (NOMEMIX, aria) VALUES ('', 4.5);"
+        "INSERT INTO MIXFILE (NOMEMIX, rckRichiesta) VALUES ('PONTE B', 37);");
     tabella.scrivi(completeDesign(), storage::rigaMix());
+    const std::vector<std::string> prima = contenuto("stampa");
+    const std::vector<std::string> salvati = contenuto("MIXFILE");
+    ASSERT_EQ(prima.size(), 2u);
+    ASSERT_EQ(salvati.size(), 1u);
     // The trigger aborts only an insert of a row named 'PONTE B', so the second write fails at its
     // insert. The expectation then requires that removing the old row and inserting the new one
     // take effect together or not at all.
@@ -67,7 +124,10 @@
     altro.nomeFile = "PONTE B";
     // The abort reaches the caller as db::DbError rather than being swallowed.
     EXPECT_THROW(tabella.scrivi(altro, storage::rigaMix()), db::DbError);
-    EXPECT_EQ(righe(), "[PONTE A 20]");
+    EXPECT_EQ(righe(), "[ ][PONTE A 20]");
+    // Whole means every column, not only the two that righe() prints.
+    EXPECT_EQ(contenuto("stampa"), prima);
+    EXPECT_EQ(contenuto("MIXFILE"), salvati);
 }
 
 // Each column into its member as the table holds it: a text with its
